Several sync-source tests check the streamer's log only loosely. Two read the player of the first logged call without knowing that there is one, so a search that offers nothing makes the test read past an empty vector instead of failing cleanly. The vehicle cycle test compares only vehicle ids, and the sync type test only counts calls, so a wrong kind of call, player or distance would pass. These tests should state the exact offer expected, with vehicle, player and distance, and report a missing or extra call as an ordinary failure.

The sync-source checks take the streamer's logged calls with `TakeStreamCalls()` and then mostly look at a fragment of them. Two checks index the returned vector with `[0]` and compare only `player`. The cycle test copies each call's `id` into a list, and the sync type test compares only `size()`. The first and last checks of the nearest-holder test already compare whole `StreamCall` values, so the stronger form exists, but it is not used throughout.

The indexing is the real bug. If `FindVehicleSyncSource` stops making an offer, `TakeStreamCalls()` returns an empty vector and `[0]` is undefined behaviour. The test program may crash or compare garbage, exactly when a readable failure is needed. When there is a call, the check still ignores its kind, its vehicle id, its distance and whether a second call follows it.

The other two checks are safe but weak. In the cycle test, a frame that logs a `CLEAR_SYNC` for vehicle 5 gives the list {5}, which equals the expected one although nothing was offered. In the sync type test, any single call satisfies the expected count of 1 for types 0 and 4, even an offer of `kNoPlayer`.

I want each of these checks to compare the whole log with the whole expected log. A small function `Offer(id, player, distance)` builds the expected vector with its one `OFFER_SYNC` call, which keeps the expectations to one line each. The alternative is an `ASSERT_FALSE(calls.empty())` before each index, but that only cures the crash and leaves the kind, the distance and extra calls unchecked. Another is a helper that filters the log down to offers, but it would hide stray calls that the size check catches today. I also move the two existing full comparisons to `Offer`, so that an expected offer is written in one way.

For the nearest-holder test, take the second search, after player 0 moves to 200 units away. A correct log holds one offer of player 2 at 99.9, and both the present and the new check accept it. With an empty log, the present line evaluates `[0]` on an empty vector, while the new one compares an empty vector with `Offer(1, 2, 99.9f)` and reports the difference. With player 2 but a distance of 50, the present line passes and the new one fails.

The exact comparison of 99.9f deserves a thought, because `StreamCall` compares its float with plain equality. The holder differs from the vehicle along one axis only, so the distance is probably the square root of a single square. In IEEE single precision with rounding to nearest, that gives back the same value. The other distances in these checks are 50, 10 and 100. The 50 and 100 are already compared exactly today, and 10 is the plain difference between x 40 and the tied players' x of 30 and 50.

The cycle test has no candidates near its vehicles, so its expected offers name `CStreamer::kNoPlayer` and distance 100. The streamer's interface documents those as the values for no player found, and the nearest-holder test already expects 255 and 100 in that situation. The frame at 1010 must still log nothing, so it is compared with an empty vector of calls. The checks on `GetNextVehicle()` stay as they are.

These tests should pin down one offer per search with its vehicle, player and distance, and nothing else in the log. For sync types 1, 2 and 3 the expectation is an empty log, and for 0 and 4 it is an offer of player 0 at distance 10. In the tie test, the offer must name player 1 at 10, which also proves that the search measured from the vehicle at (40, 40, 0). None of this asks for new behaviour from the streamer.

@@ -173,6 +173,13 @@
     EXPECT_TRUE(streamer.IsVehicleStreamed(viewer, vehicle));
 }
 
+// All that one sync-source search for the vehicle logs: a single offer of
+// the nearest holder at his distance (kNoPlayer and 100 without one).
+std::vector<StreamCall> Offer(uint32_t vehicleId, uint32_t player, float distance)
+{
+    return {StreamCall{StreamCall::OFFER_SYNC, STREAM_KIND_VEHICLE, vehicleId, player, distance}};
+}
+
 // Players in slots 3 and 7 (and 99): one player per frame, a frame that
 // passes nobody ends the cycle, and a cycle starts at most once per
 // interval, wrapping with the tick.
@@ -260,22 +267,17 @@
     CTestVehicle::Create(5, CVector(0, 0, 0));
     CTestVehicle::Create(1000, CVector(0, 0, 0));
     TakeStreamCalls();
-    auto offered = [] {
-        std::vector<uint32_t> ids;
-        for (const StreamCall& call : TakeStreamCalls())
-            ids.push_back(call.id);
-        return ids;
-    };
+    // Nobody is near: each search offers no player, at distance 100.
     world.Frame(1000);
     EXPECT_EQ(streamer.GetNextVehicle(), 6);
-    EXPECT_EQ(offered(), std::vector<uint32_t>{5});
+    EXPECT_EQ(TakeStreamCalls(), Offer(5, CStreamer::kNoPlayer, 100));
     world.Frame(1005);
     EXPECT_EQ(streamer.GetNextVehicle(), 1) << "past 1000 the cycle ends";
-    EXPECT_EQ(offered(), std::vector<uint32_t>{1000});
+    EXPECT_EQ(TakeStreamCalls(), Offer(1000, CStreamer::kNoPlayer, 100));
     world.Frame(1010);
-    EXPECT_EQ(offered(), std::vector<uint32_t>{});
+    EXPECT_EQ(TakeStreamCalls(), std::vector<StreamCall>{});
     world.Frame(2000);
-    EXPECT_EQ(offered(), std::vector<uint32_t>{5});
+    EXPECT_EQ(TakeStreamCalls(), Offer(5, CStreamer::kNoPlayer, 100));
 }
 
 TEST_F(StreamerCycles, BothHalvesAreTimed)
@@ -306,17 +308,14 @@
     TakeStreamCalls();
 
     streamer.FindVehicleSyncSource(vehicle);
-    EXPECT_EQ(TakeStreamCalls(),
-              (std::vector<StreamCall>{{StreamCall::OFFER_SYNC, STREAM_KIND_VEHICLE, 1, 0, 50}}));
+    EXPECT_EQ(TakeStreamCalls(), Offer(1, 0, 50));
 
     world.Pool().Get(0)->MovePosition(200, 0, 0);
     streamer.FindVehicleSyncSource(vehicle);
-    EXPECT_EQ(TakeStreamCalls()[0].player, 2u);
+    EXPECT_EQ(TakeStreamCalls(), Offer(1, 2, 99.9f));
     world.Pool().Get(2)->MovePosition(0, 100, 0);
     streamer.FindVehicleSyncSource(vehicle);
-    EXPECT_EQ(TakeStreamCalls(), (std::vector<StreamCall>{{StreamCall::OFFER_SYNC,
-                                                           STREAM_KIND_VEHICLE, 1, 255, 100}}))
-        << "100 away is too far";
+    EXPECT_EQ(TakeStreamCalls(), Offer(1, CStreamer::kNoPlayer, 100)) << "100 away is too far";
 }
 
 TEST_F(StreamerSyncSearch, OfTwoAtOneDistanceTheFirstFoundStays)
@@ -326,7 +325,7 @@
     CTestVehicle* vehicle = CTestVehicle::Create(1, CVector(40, 40, 0));
     TakeStreamCalls();
     streamer.FindVehicleSyncSource(vehicle);
-    EXPECT_EQ(TakeStreamCalls()[0].player, 1u);
+    EXPECT_EQ(TakeStreamCalls(), Offer(1, 1, 10));
 }
 
 TEST_F(StreamerSyncSearch, OnlyVehiclesWithoutASourceOrWithANearbyOne)
@@ -339,7 +338,7 @@
         vehicle->m_nSyncType = static_cast<uint8_t>(type);
         TakeStreamCalls();
         streamer.FindVehicleSyncSource(vehicle);
-        EXPECT_EQ(TakeStreamCalls().size(), offered ? 1u : 0u);
+        EXPECT_EQ(TakeStreamCalls(), offered ? Offer(1, 0, 10) : std::vector<StreamCall>{});
     }
 }
 
